ParseDateTime and ParsePeriodText each turn a matched day-first text into a date and time with their own code. One assigns named fields and tests its time captures for emptiness, while the other lists the captures by position in year, month, day order. The day-first capture order should be stated in one place, so that the two readers cannot drift apart. Both must accept and return what they do today.

ParseDateTime and ParsePeriodText do the same job after their patterns have matched. Both patterns capture the day, month, year, hour, minute and second as groups 1 to 6, in that order, and both functions end in Checked. What differs is only how the captures reach a LocalDateTime. ParseDateTime fills the fields by name, while ParsePeriodText passes six ints by position as captures 3, 2, 1, 4, 5, 6. In the positional form, swapping captures 1 and 2 would still compile and would quietly exchange day and month for many dates, so this knowledge should not be written down twice.

The ternaries in ParseDateTime add noise as well. An hour, minute or second group that takes no part in the match gives a null QString from captured, and QString::toInt returns 0 when it cannot convert its text. The isEmpty tests therefore choose between 0 and a call that already gives 0. Plain toInt is enough for every field, provided that a comment says where the 0 comes from, because a reader may otherwise suspect a forgotten case.

I put the whole sequence, from the match through the hasMatch test and the field assignments to Checked, into one helper, MatchInstant, which takes the pattern and the text. A helper that only took the finished match would leave the match call and its hasMatch test repeated in both functions. Merging the two patterns is not an option, because ParseDateTime allows one-digit days and months, surrounding blanks and a missing time, whereas ParsePeriodText demands two-digit fields and a full time. Each function thus keeps its own static pattern, and that pattern becomes the only difference between them. I keep the assignments by field name, since they make the day-first order visible.

For "4/5/2005", ParseDateTime today gets 4, 5 and 2005 from the first three captures and 0 from each ternary, which gives 4 May 2005 at 00:00:00. With MatchInstant the three unset captures go straight through toInt, give 0 each, and the result is the same instant. For "31/02/2005 10:00:00", ParsePeriodText matches its pattern today and then returns nothing, because Checked rejects a 31 February. MatchInstant hands the same six numbers to Checked, so the answer is still nothing.

The signatures stay as they are, so the request window and the command line, which both read a typed end through ParseDateTime, need no change. A test should pin down a bare date, a time without seconds such as "4/5/2005 7:30", and a full time, because those three cover the unset captures. For ParsePeriodText it should use a day and month that differ and are both at most 12, such as "04/05/2005 07:30:15", since an exchange of the two would otherwise show up only as a rejected date. It should also check that ParsePeriodText still refuses "4/5/2005", which confirms that each function uses its own pattern.

@@ -25,23 +25,30 @@
   return t;
 }
 
+// Reads a text by a pattern whose captures 1 to 6 are day, month, year, hour, minute and second.
+std::optional<ui::LocalDateTime> MatchInstant(const QRegularExpression& pattern,
+                                              const QString& text) {
+  const auto m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  ui::LocalDateTime t;
+  // The text is day first: "4/5/2005" gives day 4 and month 5. A capture that took no part in the
+  // match is a null string, for which toInt gives 0.
+  t.day = m.captured(1).toInt();
+  t.month = m.captured(2).toInt();
+  t.year = m.captured(3).toInt();
+  t.hour = m.captured(4).toInt();
+  t.minute = m.captured(5).toInt();
+  t.second = m.captured(6).toInt();
+  return Checked(t);
+}
+
 }  // namespace
 
 std::optional<ui::LocalDateTime> ParseDateTime(const QString& text) {
   static const QRegularExpression kDateTime(QStringLiteral(
       "^ *(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)? *$"));
-  const auto m = kDateTime.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  ui::LocalDateTime t;
-  // The text is day first: "4/5/2005" gives day 4 and month 5. Missing time parts become 0, so a
-  // bare date means midnight.
-  t.day = m.captured(1).toInt();
-  t.month = m.captured(2).toInt();
-  t.year = m.captured(3).toInt();
-  t.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  t.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  t.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  return Checked(t);
+  // Missing time parts become 0, so a bare date means midnight.
+  return MatchInstant(kDateTime, text);
 }
 
 QString FormatPeriodText(const ui::LocalDateTime& t) {
@@ -59,12 +66,7 @@
 std::optional<ui::LocalDateTime> ParsePeriodText(const QString& text) {
   static const QRegularExpression kPeriod(
       QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-  const auto m = kPeriod.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  // The captures are passed year first (3), then month (2) and day (1), then the time fields in
-  // order.
-  return Checked({m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(),
-                  m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()});
+  return MatchInstant(kPeriod, text);
 }
 
 std::optional<std::int32_t> DurationSeconds(const QString& durationText, std::int32_t unitSeconds) {
